When the status matrix no longer matches the accepted reference, the failure only says that it looks different and where the new matrix is saved. The designer then has to find a possibly tiny change by eye before deciding whether to accept it. The failure should say how many pixels differ, where they are, and whether the size changed, and it should leave a picture that marks the differences. A missing or unreadable reference should be reported as such, not as a matrix that looks different. What counts as a match must stay as it is.

Today `compareMatrix` loads `matrix.png` and the accepted reference, converts both to ARGB32 and returns when they are equal. Otherwise it saves the new matrix as `audit-matrix.png` in `resultsDirectory` and fails with a message that names the reference, the saved matrix and the accept command. The comparison yields one yes or no answer, so nothing in the message can tell the reader what has changed.

That answer is too thin for the decision it has to support. Accepting the matrix replaces the reference, so the person who runs the accept command should know what they are accepting. A border that shifts by one pixel and a cell that loses its text produce the same message, and the only way to tell them apart is to put two pictures side by side.

The second weakness is the missing reference. The comment above the equality check already says that a missing file loads as a null image and never equals the matrix. The test therefore fails correctly, but it claims that the matrix "looks different from" a file that may not exist. On a first run that sends the reader looking for a visual change when there is simply nothing to compare with.

I keep the equality check exactly as it is and do the extra work only after it has failed. It remains the judge of pass or fail, so no matrix that passes today starts to fail, and none that fails today slips through. I don't want a tolerance or a threshold on the pixel count either, because that would loosen a check, and the need is for a better explanation.

The search itself becomes a free function, `findDifference`, in the anonymous namespace next to `readReport`. It takes two images and returns the pixel count, the smallest rectangle that holds the differing pixels, and the picture. Writing the loop directly in `compareMatrix` would be shorter, but then it would run only when the real matrix has changed, and a mistake in it would surface just when somebody relies on it. As a function of two images, it can be checked with small images and without running the host.

Different sizes need a rule. I walk over the larger width and the larger height of the two images and count a pixel that only one of them has as different. The `valid` calls come before the `pixel` calls, so no pixel is read outside an image. The alternative is to report a size change and stop there, but a matrix that gains a row at the bottom then gives no hint of where the growth is, while the union rule marks the new strip directly.

Both images are converted to ARGB32 inside `findDifference`, the same format that the equality check uses. A stored format that differs between the two files therefore does not show up as differing pixels, and alpha counts in the search as it does in the check. Equality can probably also fail on image metadata such as a colour space in some Qt versions. In that case the message would honestly report 0 differing pixels, which is still more useful than the present text.

For the picture I paint differing pixels in plain red and fade the others to a light grey between 192 and 255, computed as 192 plus a quarter of the pixel's grey value. The matrix stays recognisable as a background, which helps the reader to see which cell is affected. Red cannot be confused with a faded pixel, because faded pixels have equal red, green and blue parts. A picture with only the marks would be simpler, but it would leave the reader to work out the position again.

As an example, take an 800x600 reference and a matrix of the same size that differs at (120, 40) and (135, 52). The present message says that the status matrix looks different from the reference, then gives the path of the saved matrix and the accept command. The new message adds "2 pixels differ inside the 16x13 area at 120,40" and names the difference picture as well. The width is 16 because columns 120 to 135 are both included, and the height is 13 for rows 40 to 52.

If the matrix instead grows from 800x600 to 800x620 and its upper part stays the same, the new search counts 800 times 20, so 16000 pixels, inside the 800x20 area at 0,600. The message then also says that the size is 800x620 instead of 800x600. If a row is inserted near the top, most of the content below it shifts and the area becomes large, and the size remark is then what points to the cause.

For a missing or unreadable reference, the function still saves the new matrix first, because that picture is what the reader has to judge. It then fails with a message that says there is no readable accepted matrix at the expected path. I skip the difference picture there, since every pixel would be red and it would say nothing. The failure itself remains, so a lost reference cannot pass unnoticed.

A difference picture from an earlier run could mislead, most of all next to a missing reference or after the matrix has been accepted. `compareMatrix` therefore removes it before it does anything else. `QFile::remove` just returns false when the file does not exist, so the first run needs no special handling. The saved `audit-matrix.png` keeps its present treatment: a failing comparison overwrites it.

A new slot, `locatesDifference`, pins down the search on an 8x6 white image. Two black pixels at (2, 1) and (5, 3) must give a count of 2, the rectangle `QRect(2, 1, 4, 3)`, red at both places and no red at (3, 2), which lies inside the rectangle but is unchanged. Identical images must give 0 pixels and an empty rectangle. A copy widened to 10 columns must give 12 pixels in `QRect(8, 0, 2, 6)`, which fixes the rule for different sizes.

The slot works only on `QImage` values in memory, so it needs neither the host nor a report from another slot, and the guiless test main should be enough for it. I declare it first so that a broken search is reported before the long audit run starts. The file's opening comment describes what `compareMatrix` does, so it also has to mention the pictures left after a mismatch and the slot that checks the search.

@@ -4,7 +4,9 @@
  * matrix.png. The slots run in declaration order, and findsNothing only reads the audit.json that
  * writesReport left, so it fails on its own. compareMatrix is called from writesReport and either
  * matches the matrix with the accepted reference or replaces that reference when
- * TWC_ACCEPT_SCREENSHOTS is 1.
+ * TWC_ACCEPT_SCREENSHOTS is 1. When the two differ, it leaves the matrix and a picture that marks the
+ * differences in resultsDirectory; locatesDifference checks the search behind that picture on small
+ * images, without the host.
  */
 #include "ReproducibleRun.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,8 @@
 const int auditTimeoutMs = 300000;
 // Findings named in a failure message; the report has them all.
 const int findingsShown = 20;
+// Marks a differing pixel in the difference picture, where all other pixels are grey.
+const QRgb differenceColor = qRgb(255, 0, 0);
 
 // An empty object when audit.json is missing or not JSON; callers notice it by its empty summary.
 QJsonObject readReport()
@@ -39,6 +44,38 @@
         return QJsonObject();
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+struct ImageDifference
+{
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    QRect area;
+    // As large as both images together need, with the differing pixels in differenceColor.
+    QImage picture;
+};
+
+// Compares pixel by pixel; a pixel that only one of the images has counts as different.
+ImageDifference findDifference(const QImage& reference, const QImage& image)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    ImageDifference difference;
+    difference.picture = QImage(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < difference.picture.height(); ++y) {
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                // Faded, so that the marks stand out and the cells can still be recognised.
+                const int light = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(light, light, light));
+                continue;
+            }
+            difference.picture.setPixel(x, y, differenceColor);
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
 } // namespace
 
 class AuditTest : public QObject
@@ -46,12 +83,39 @@
     Q_OBJECT
 
 private slots:
+    void locatesDifference();
     void writesReport();
     void findsNothing();
 
 private:
     void compareMatrix();
 };
+
+void AuditTest::locatesDifference()
+{
+    QImage accepted(8, 6, QImage::Format_ARGB32);
+    accepted.fill(Qt::white);
+    const ImageDifference none = findDifference(accepted, accepted);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isEmpty());
+
+    QImage changed = accepted;
+    changed.setPixel(2, 1, qRgb(0, 0, 0));
+    changed.setPixel(5, 3, qRgb(0, 0, 0));
+    const ImageDifference marked = findDifference(accepted, changed);
+    QCOMPARE(marked.pixels, 2);
+    QCOMPARE(marked.area, QRect(2, 1, 4, 3));
+    QCOMPARE(marked.picture.pixel(2, 1), differenceColor);
+    QCOMPARE(marked.picture.pixel(5, 3), differenceColor);
+    // Inside the area, but the same in both images.
+    QVERIFY(marked.picture.pixel(3, 2) != differenceColor);
+
+    // Two more columns of six pixels each.
+    const ImageDifference widened = findDifference(accepted, accepted.copy(0, 0, 10, 6));
+    QCOMPARE(widened.pixels, 12);
+    QCOMPARE(widened.area, QRect(8, 0, 2, 6));
+    QCOMPARE(widened.picture.size(), QSize(10, 6));
+}
 
 void AuditTest::writesReport()
 {
@@ -101,6 +165,9 @@
 
 void AuditTest::compareMatrix()
 {
+    // Removed first, so that a picture from an earlier run is not taken for this one's.
+    const QString differencePicture = QDir(resultsDirectory).filePath(QStringLiteral("audit-matrix-difference.png"));
+    QFile::remove(differencePicture);
     const QImage matrix(QDir(reportDirectory).filePath(QStringLiteral("matrix.png")));
     QVERIFY2(!matrix.isNull(), "the audit wrote no status matrix");
     if (qEnvironmentVariableIntValue("TWC_ACCEPT_SCREENSHOTS") == 1) {
@@ -116,8 +183,26 @@
         return;
     const QString result = QDir(resultsDirectory).filePath(QStringLiteral("audit-matrix.png"));
     QVERIFY(QDir().mkpath(resultsDirectory) && matrix.save(result));
-    QFAIL(qPrintable(QStringLiteral("the status matrix looks different from %1: see %2; accept it with %3")
-                         .arg(matrixReference, result, QStringLiteral(TWC_ACCEPT_SCREENSHOTS_COMMAND))));
+    const QString acceptCommand = QStringLiteral(TWC_ACCEPT_SCREENSHOTS_COMMAND);
+    if (reference.isNull())
+        QFAIL(qPrintable(QStringLiteral("there is no readable accepted status matrix at %1: see %2; accept it with %3")
+                             .arg(matrixReference, result, acceptCommand)));
+    const ImageDifference difference = findDifference(reference, matrix);
+    QVERIFY(difference.picture.save(differencePicture));
+    QString extent = QStringLiteral("%1 pixels differ inside the %2x%3 area at %4,%5")
+                         .arg(difference.pixels)
+                         .arg(difference.area.width())
+                         .arg(difference.area.height())
+                         .arg(difference.area.x())
+                         .arg(difference.area.y());
+    if (matrix.size() != reference.size())
+        extent += QStringLiteral("; the size is %1x%2 instead of %3x%4")
+                      .arg(matrix.width())
+                      .arg(matrix.height())
+                      .arg(reference.width())
+                      .arg(reference.height());
+    QFAIL(qPrintable(QStringLiteral("the status matrix looks different from %1 (%2): see %3 and %4; accept it with %5")
+                         .arg(matrixReference, extent, result, differencePicture, acceptCommand)));
 }
 
 void AuditTest::findsNothing()
